RadioPlaylist::AnalyzePlaylistStream takes a limit on the number of stream addresses, where 0 means all, but it does not keep to that limit for every playlist format. M3U, PLS and XSPF replies respect it, while ASX and RAM replies return all their addresses however small the limit is. A caller that asks for a few addresses may therefore have to work through a long list. With a limit other than 0, ASX and RAM replies should give at most that many addresses, the first ones in their present order. A limit of 0 should still give all of them.

AnalyzePlaylistStream picks a parser by testing the reply against the known formats in turn. The M3U/PLS and XSPF branches pass limit on to ParseM3uPls and ParseXspf. The ASX and RAM branches call ParseAsx and ParseRam with only the content and the result vector. The function then returns addresses as it stands, so in those two branches the limit parameter is silently dropped.

The cause lies in the parser interfaces: ParseAsx and ParseRam have no limit parameter, so there is nothing to pass it to. The function's own contract makes no such distinction between formats. It promises at most limit addresses, with 0 meaning all. Since AnalyzePlaylistStream is the function that accepts the limit, it has to make good on it where the parser cannot.

This matters to at least one caller. The station validator analyses a playlist text with playlistTextLimit and an empty URL, so there only the content type and the body can select the format. If that text is ASX or RAM, the validator gets the complete list instead of the bounded one. It probably does some work for each address, so an unbounded list costs it more than it asked for. Another call in the validator passes 0 and wants everything, and that has to stay so.

Take an ASX body with three different stream addresses A, B and C, and a limit of 2. At present ParseAsx fills the vector with A, B and C, and all three are returned. After the change the vector is cut to two entries, and the caller gets A and B. A RAM body with five different addresses and a limit of 1 gives five addresses today and will give just the first one. With a limit of 0 the same two bodies give three and five addresses, both before and after the change.

The obvious alternative is to give ParseAsx and ParseRam a limit parameter like the other two parsers have. That would let them stop early, but it changes an interface declared elsewhere for a result that the caller cannot tell apart. The price of cutting afterwards is that the whole body is parsed even for a small limit. That is already what happens today, so the change makes nothing slower.

A single cut just before the return would also work, and it would be shorter. I prefer to call a small helper, KeepFirst, directly after ParseAsx and ParseRam. It then stays clear which parsers lack a limit, and the branches that already hand the limit on keep a single owner for it. If one of the two parsers gains a limit parameter later, the helper call next to it is the one to drop. The two branches now hold more than one statement, so I put braces around the whole chain. The order of the tests and the trace for an unknown format do not change.

Cutting after parsing also counts the right things. The parsers skip empty and repeated addresses while they append, so the vector holds only distinct, usable addresses when KeepFirst sees it. If an ASX body lists A, A, B and C and the limit is 2, the result is A and B, not A alone. Counting raw entries before the repeats are dropped would get this wrong. Because addresses starts out empty in this function, cutting the whole vector cannot remove anything that came from another source.

The edge cases sit in the condition of KeepFirst. A limit of 0 must be tested explicitly, because resizing to 0 would turn "all" into "none". The comparison with size() is needed as well, because resize with a limit above the current size would append empty strings, and callers would receive blank addresses. When the size equals the limit, nothing happens. A malformed body that yields no address leaves an empty vector, and that passes through untouched.

A test should pin an ASX and a RAM body, each with more distinct addresses than the limit, and expect exactly the first ones in order. Each format also needs a case with limit 0 and one with a limit above the number of addresses, where the full list must come back without blank entries. An ASX case with a repeated address ahead of the cut would guard the counting. Only callers that pass a limit other than 0 can see a difference, and only for ASX or RAM replies with more addresses than that. I also add a sentence on the limit to the comment at the top of the file.

@@ -3,7 +3,8 @@
  * body of a playlist reply into stream addresses. Both readers start from a default object, so
  * nothing of an earlier value survives. The two stored forms differ: JSON has the station's server
  * id and the offline count, a row has the local RadioID instead, and the fields a form lacks stay
- * at their defaults until the caller sets them.
+ * at their defaults until the caller sets them. A limit on the number of stream addresses holds for
+ * every playlist format; where the parser of a format takes none, the list is cut here.
  */
 #include "oc_data/general/oc_RadioPlaylist.h"
 
@@ -18,6 +19,21 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// Cuts the list down to its first limit addresses; a limit of 0 means no limit. Meant for the parsers
+// that take no limit themselves: they have skipped empty and repeated addresses by then, so only
+// addresses that the caller can use count towards the limit.
+void KeepFirst(std::vector<std::string>& addresses, size_t limit)
+{
+    // Without the size check a limit above the size would append empty addresses.
+    if (limit != 0 && addresses.size() > limit)
+        addresses.resize(limit);
+}
+
+} // namespace
 
 void RadioPlaylist::FromJson(const rapidjson::Value& json)
 {
@@ -68,16 +84,29 @@
     // The first matching test decides, so the order matters for a reply that fits more than one
     // format.
     if (PlaylistFormat::IsM3u(url, contentType, content) || PlaylistFormat::IsPls(url, contentType, content))
+    {
         PlaylistParsers::ParseM3uPls(content, limit, addresses);
+    }
     else if (PlaylistFormat::IsXspf(url, contentType, content))
+    {
         PlaylistParsers::ParseXspf(content, limit, addresses);
+    }
     else if (PlaylistFormat::IsAsf(url, contentType, content))
+    {
+        // The ASX and RAM parsers always read the whole list.
         PlaylistParsers::ParseAsx(content, addresses);
+        KeepFirst(addresses, limit);
+    }
     else if (PlaylistFormat::IsRamPls(url, contentType, content))
+    {
         PlaylistParsers::ParseRam(content, addresses);
+        KeepFirst(addresses, limit);
+    }
     else
+    {
         CTracer::Instance()->Write(CTracer::ERROR, "Unknown content type %s for stream %s", contentType.c_str(),
                                    url.c_str());
+    }
     return addresses;
 }
 
